The bound edits benchmark changes the position and the size of every edit in each round, so its one ratio cannot say whether a bound edit is dear to move or dear to resize. Besides the combined figures, it should report moving alone and resizing alone, each compared with the hand-placed edits and labels in the same way and under a heading that says what was measured. The combined comparison stays first, with its present heading. The timed rounds of the plain edits should start from placed widgets, as those of the bound edits do.

Every round takes its geometry from `placeOf`, which derives three things from the round number r: a shift of `r % 7` applied to both x and y, a width of `100 + (r % 3) * 10` and a height of `21 + r % 2`. From one round to the next the shift changes and so does the height, so every `setGeometry` call in consecutive rounds is both a move and a resize. The bound label follows its control through an event filter that has to deal with both kinds of event, but the benchmark ends in a single ratio line. If that ratio gets worse, nothing in the output tells me which kind of event to look at.

The cleanest cut is in `placeOf` itself. I give it a `Change` value saying whether a round moves, resizes or does both, and it uses round 0 for the part that has to stay put. Both the bound and the plain pass read their geometry from this function, so they keep doing identical work for each kind of change. The alternative is to call `move()` or `resize()` in separate loops, but that needs a loop per kind in both passes and leaves `setGeometry`, which the combined figure is built on. The three figures would then no longer measure the same call.

For edit 0 in round 1, the present code gives x 11, y 31, width 110 and height 22, and the combined case still gives exactly that. Moving alone gives x 11, y 31 with width 100 and height 21, which is the round 0 size. Resizing alone gives x 10, y 30 with width 110 and height 22. The wrap-around is safe as well: between rounds 6 and 7 the shift goes from 6 back to 0, so the moving case still moves. The height alternates between 21 and 22, so the resizing case never repeats a size in consecutive rounds.

Separating the cases exposes a difference in the setup. The bound edits get their round 0 geometry before the window is shown, whereas the plain edits keep whatever geometry, and their labels whatever position, Qt gives a new widget until the first timed round. In the combined case that only makes one round somewhat unusual. In the moving case the first plain round would also resize the edits, and in the resizing case it would also move them, which is precisely what these cases are meant to exclude. I therefore place the plain edits and their labels at round 0 during creation, using the same label formula as the timed loop. This can slightly alter the plain side of the combined figures too, most likely its maximum, since that is one round out of 200.

In the resizing case the plain loop still calls `move` on each label, with the position the label already has. Qt should return early from such a call, so it costs little. I keep it because code that places labels by hand usually runs the same placement after any geometry change, and because the plain loop then stays the same for all three cases. The resizing ratio therefore compares the event filter with a placement call that has almost nothing to do, and it should be read that way.

The measuring and printing in `run` become a function that takes the output stream, the words for the heading and the kind of change. It keeps the order of plain, bound and plain again, and the choice of the plain pass with the lower median, so each ratio is judged the way the present one is. `run` calls it for the combined case first, so that case is measured before the other two have created any widgets. Its heading still reads "moving and resizing 200 edits with their labels, 200 rounds, milliseconds".

Anyone who runs the program will notice two things: three headings with a ratio line each instead of one, and about three times as many passes, nine in place of three. I accept the longer run, because a command-line switch would hide the breakdown from whoever needs it. A script that reads only the first two lines still finds the same comparison there.

Timings are no basis for a pass or fail check, so what is worth verifying is the geometry. The combined case must match the present rectangles for every round, the moving case must hold the size at 100 by 21, and the resizing case must hold each edit at its round 0 position. A run should also print the three headings in order, each followed by its own ratio line.

@@ -1,6 +1,6 @@
 // Bound edits against edits whose labels are placed by hand: moving and resizing 200 edits on a shown
 // panel, where each bound edit's label follows through its event filter and each plain edit's label is
-// moved by the same loop.
+// moved by the same loop. Measured with both changes at once, then moving alone and resizing alone.
 #include "BenchRuns.h"
 #include "WidgetBenchMain.h"
 
@@ -18,11 +18,16 @@
 constexpr int Count = 200;
 constexpr int Columns = 10;
 
-// Where edit i goes in round r: the grid shifts and the edits widen and narrow from round to round.
-QRect placeOf(int i, int r) {
-    const int shift = r % 7;
-    return {10 + (i % Columns) * 130 + shift, 30 + (i / Columns) * 44 + shift, 100 + (r % 3) * 10,
-            21 + r % 2};
+// What a round changes of every edit.
+enum class Change { Both, Move, Resize };
+
+// Where edit i goes in round r: the grid shifts and the edits widen and narrow from round to round;
+// the part that the change leaves out stays as in round 0.
+QRect placeOf(int i, int r, Change change) {
+    const int shift = change == Change::Resize ? 0 : r % 7;
+    const int sizeRound = change == Change::Move ? 0 : r;
+    return {10 + (i % Columns) * 130 + shift, 30 + (i / Columns) * 44 + shift,
+            100 + (sizeRound % 3) * 10, 21 + sizeRound % 2};
 }
 
 std::unique_ptr<QWidget> panel() {
@@ -31,12 +36,12 @@
     return window;
 }
 
-BenchRuns::Spread boundRounds() {
+BenchRuns::Spread boundRounds(Change change) {
     const auto window = panel();
     QList<TNVXEdit*> edits;
     for (int i = 0; i < Count; ++i) {
         auto* edit = new TNVXEdit(window.get());
-        edit->setGeometry(placeOf(i, 0));
+        edit->setGeometry(placeOf(i, 0, change));
         edit->SetBoundCaption(QStringLiteral("Field %1").arg(i));
         edits << edit;
     }
@@ -44,12 +49,12 @@
     int r = 1;
     return BenchRuns::timeRounds(Rounds, [&] {
         for (int i = 0; i < Count; ++i)
-            edits.at(i)->setGeometry(placeOf(i, r));
+            edits.at(i)->setGeometry(placeOf(i, r, change));
         ++r;
     });
 }
 
-BenchRuns::Spread plainRounds() {
+BenchRuns::Spread plainRounds(Change change) {
     const auto window = panel();
     QList<QLineEdit*> edits;
     QList<QLabel*> labels;
@@ -58,12 +63,15 @@
         auto* label = new QLabel(QStringLiteral("Field %1").arg(i), window.get());
         label->resize(label->sizeHint());
         labels << label;
+        const QRect place = placeOf(i, 0, change);
+        edits.at(i)->setGeometry(place);
+        label->move(place.x(), place.y() - 1 - label->height());
     }
     window->show();
     int r = 1;
     return BenchRuns::timeRounds(Rounds, [&] {
         for (int i = 0; i < Count; ++i) {
-            const QRect place = placeOf(i, r);
+            const QRect place = placeOf(i, r, change);
             edits.at(i)->setGeometry(place);
             labels.at(i)->move(place.x(), place.y() - 1 - labels.at(i)->height());
         }
@@ -71,16 +79,23 @@
     });
 }
 
-int run() {
+// Measures one kind of change and prints its figures under a heading that starts with `what`.
+void compare(QTextStream& out, const char* what, Change change) {
     // the plain pass first, then the bound one, then the plain one again: the better plain figure counts
-    const BenchRuns::Spread plainFirst = plainRounds();
-    const BenchRuns::Spread bound = boundRounds();
-    const BenchRuns::Spread plainAgain = plainRounds();
+    const BenchRuns::Spread plainFirst = plainRounds(change);
+    const BenchRuns::Spread bound = boundRounds(change);
+    const BenchRuns::Spread plainAgain = plainRounds(change);
     const BenchRuns::Spread& plain = plainAgain.median < plainFirst.median ? plainAgain : plainFirst;
-    QTextStream out(stdout);
-    out << "moving and resizing " << Count << " edits with their labels, " << Rounds
+    out << what << ' ' << Count << " edits with their labels, " << Rounds
         << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("bound edits", bound, "QLineEdit + QLabel by hand", plain);
+}
+
+int run() {
+    QTextStream out(stdout);
+    compare(out, "moving and resizing", Change::Both);
+    compare(out, "moving", Change::Move);
+    compare(out, "resizing", Change::Resize);
     return 0;
 }
 
